A command of pktav-cdr is found only when its name is typed in full: `wat` is refused although only `watch` can be meant. For people who work with the tool interactively all day, any beginning of a command's name that fits no other command should be accepted as that command. Full names must work as before, and a beginning shared by several commands must still be refused, not guessed at.

`findcommand` walks `table` and returns a row only when `name == c.name`; anything else falls through to `return nullptr`. So `findcommand("watch")` gives the row of `watch`, while `findcommand("wat")` gives `nullptr`, even though the word already settles which command is wanted. The option parser assigns this result directly to `o->cmd`, so the lookup is the only thing that decides whether a word counts as a command.

I want the rule inside `findcommand` and not as a second spelling stored in the rows. A column of short names would need a new member in `cdrcommand`, which `commands.h` declares, and every new command would need someone to choose one. Deriving the abbreviations from the names needs no upkeep, and the signature and the meaning of `nullptr` stay the same, so the parser's call compiles as it stands. Once a row is found, the parser holds the same pointer as for the full name, and whatever it reads from that row is the same.

The exact comparison stays first, in its own loop. That matters if one command's name is ever the beginning of another's: the shorter name must still reach its own command instead of counting as ambiguous. Only when no name is equal does a second loop look for names that start with the word. It remembers the first match and returns `nullptr` as soon as it meets a second one, so the order of the table never picks a winner. I prefer that to taking the first match, because a word that silently means a different command after a row is added or moved is worse than an error. The empty word is the beginning of every name, so it matches more than one row and is still refused without a special case.

With the new lookup, `wat` and even `w` return the row of `watch`, provided no other name starts with that letter. The functions declared in `commands.h` suggest that this is so, since their names after `run` all begin differently. `watchx` still gives `nullptr`, because `watch` does not start with the longer word. If a command `wait` is added one day, `w` and `wa` become ambiguous and are refused, while `wat` and `wai` still work. Whoever adds a command should know about this, so the instructions at the top of the file need a short remark. Scripts are better off with full names for the same reason.

`starts_with` on `std::string_view` is C++20, which the header already requires through `std::span`, so no new include is necessary. Tests should pin down that every full name returns its own row, that `wat` returns the same row as `watch`, and that the empty word, `watchx` and a word matching nothing return `nullptr`. The manual page probably deserves a sentence about abbreviations as well, and it still has to be checked that no existing test uses the beginning of a real name as its example of an unknown command.

@@ -15,6 +15,11 @@
 // The parser, --help, the usage message, their tests and main() read the
 // table and need nothing more. An option no command has yet is a row in
 // options.cpp's list, a bit in options.h and a member of cdroptions.
+//
+// A command may be called by any beginning of its name that no other name
+// shares (findcommand). Mind that when naming a new one: with a `wait`
+// beside `watch`, `w` and `wa` are refused, and only `wai` and `wat` are
+// still understood.
 #include "cdr/commands.h"
 
 namespace {
@@ -153,8 +158,18 @@
 
 std::span<const cdrcommand> commands() { return table; }
 
+// Takes a name in full or any beginning of it that is no other's.
 const cdrcommand* findcommand(std::string_view name) {
+  // The full name goes first: it may be the beginning of a longer one.
   for (const cdrcommand& c : table)
     if (name == c.name) return &c;
-  return nullptr;
+  const cdrcommand* found = nullptr;
+  for (const cdrcommand& c : table) {
+    if (!std::string_view(c.name).starts_with(name)) continue;
+    // A second name begins so too (with the empty word, every one does):
+    // never guess which is meant.
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
 }
